When a window's bus object is destroyed after it has accepted a Close call but before the close has run, the caller gets no answer and blocks until its timeout. The caller should get an error right away instead. CloseWindow should also warn with the reason when the call fails, so that a failure can be told from a refusal. A window that is simply not open should cause no warning, and the returned values should stay as they are.

ReplyFromEventLoop puts the work off with QTimer::singleShot and passes Context as the context object. If Context is destroyed before the timer fires, Qt drops the lambda, so neither Run nor bus.send happens. The reply was delayed on purpose, so nothing else answers the call. As long as the program and its connection live on, the caller waits out its whole timeout. CloseWindow then hides the cause, because its last line turns every invalid reply into the same false that a refusal gives.

The lambda has to run even when Context is gone, so I use the singleShot form without a context object and hold Context in a QPointer. If the pointer is still set, Run is called and its result is sent as today. If it is null, Run must not be called, since the handler probably refers to the destroyed window, and an error reply with QDBusError::Failed goes out instead. Answering from the destroyed signal would also work, but it needs extra state to make sure that exactly one answer is sent. Replying true because the window seems to be gone would be a guess, as only the object's destruction is known. One difference is that the timer now belongs to the calling thread rather than to Context's thread. These are probably the same, because QtDBus delivers a call in the thread of the receiving object, but the call in NotesBus.cpp is worth checking for this.

In CloseWindow a valid reply returns its value as before. An invalid one still returns false, but now logs the bus name, the error message and the error name through qWarning. I leave out ServiceUnknown, because a name without an owner only means that no such window is open. An end-to-end test expects false for exactly that case, and it is no fault worth a warning.

Take CloseWindow with "TfrmMain", "Memlets" and a timeout of 20000, where the receiving object is destroyed before the timer fires. Today the call blocks for up to 20 seconds and returns false without a word. With the change it returns false as soon as the other program's event loop reaches the timer, and the warning says that the receiver was destroyed before it could handle the call. If the window refuses instead, Run gives false, the reply is valid, and CloseWindow returns false with no warning in either version.

The blocking serviceOwner call after bus.send serves the error reply as well. If OwnName has already been released, the bus still answers that query, with an error, so the round trip is complete and the reply has left. A test should destroy Context between the call and the next event loop pass, then check that an error reply arrives well before the timeout and that Run was not called. A second test should pin down that a missing window gives false without a warning.

@@ -3,7 +3,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
+#include <QPointer>
 #include <QTimer>
 
 // Gives a window a session bus name built from its class and title, answers Close calls on it, and
@@ -75,12 +77,17 @@
 void ReplyFromEventLoop(QObject* Context, const QDBusMessage& Call, std::function<bool()> Run,
                         const QString& OwnName) {
     // The message, the handler and the name are held as copies, since the bus call is over when
-    // the timer fires. If Context is destroyed before that, Run is not called and no reply goes
-    // out.
-    QTimer::singleShot(0, Context, [Call, Run = std::move(Run), OwnName] {
-        const bool result = Run();
+    // the timer fires. The timer gets no context object, so that it fires even if Context is
+    // destroyed before that. Run is not called then, and the caller gets an error instead of
+    // waiting for its timeout.
+    QTimer::singleShot(0, [Context = QPointer<QObject>(Context), Call, Run = std::move(Run), OwnName] {
+        const QDBusMessage answer =
+            Context ? Call.createReply(Run())
+                    : Call.createErrorReply(
+                          QDBusError::Failed,
+                          QStringLiteral("The receiver was destroyed before it could handle the call"));
         QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.send(Call.createReply(result));
+        bus.send(answer);
         // A blocking round trip on the same connection goes out after the reply, so once it returns the
         // reply has left, even if the program ends right after.
         bus.interface()->serviceOwner(OwnName);
@@ -99,8 +106,13 @@
     if (!bus.isConnected()) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(WindowBusName(ClassName, Title), kWindowBusPath,
                                                        kWindowBusInterface, QStringLiteral("Close"));
-    // An error reply, such as for a name without an owner or a timeout, is invalid and gives
-    // false, just like a refusal.
     const QDBusReply<bool> reply = bus.call(call, QDBus::Block, TimeoutMs);
-    return reply.isValid() && reply.value();
+    if (reply.isValid()) return reply.value();
+    // An error, such as a timeout, gives false just like a refusal, so the warning tells them
+    // apart. A name without an owner only means that no such window is open.
+    const QDBusError error = reply.error();
+    if (error.type() != QDBusError::ServiceUnknown)
+        qWarning("CloseWindow: the call to %s failed: %s (%s)", qUtf8Printable(call.service()),
+                 qUtf8Printable(error.message()), qUtf8Printable(error.name()));
+    return false;
 }
